With a clip pushed, the renderer still counts and draws things that the clip hides completely. A rotated sprite or filled quad passes when only the empty corner of its bounding box meets the clip. An outline passes when the clip lies wholly in its hollow middle. A long text run sends its non-empty lines to the backend even when most are scrolled far out of the clip. Such quads and outlines should be skipped and not counted, and text lines well above or below the clip should not reach the backend. Frame counts should describe what is visible, and backends should not do wasted work.

Visible decides whether a draw survives the clip, and today it compares only corners.Bounds() with the clip rectangle. For an upright rectangle the bounds are the shape itself, so the answer is right. For a rotated quad the bounds are larger than the shape and contain four empty triangles. A clip that sits in one of those triangles overlaps the bounds but not the quad, and the draw is accepted although none of it can appear.

A concrete case is a 100 by 100 square centred on (200, 200) and turned by 45 degrees. Its corners are roughly (200, 129.3), (270.7, 200), (200, 270.7) and (129.3, 200), so its bounds run from 129.3 to 270.7 on both axes. With a clip at (130, 130) of size 20 by 20, all four comparisons succeed and Visible returns true. Yet the nearest edge of the square follows x + y = 329.3, while the clip's furthest corner reaches only 300.

DrawRect has the same weakness in another form. It asks Visible about the whole quad, counts one rectangle and then sends four strips to OnFillQuad. For a box of 100 by 50 at the origin with thickness 2 and a clip at (20, 10) of size 40 by 20, the clip lies in the hollow middle. The strips cover y from 0 to 2, y from 48 to 50, x from 0 to 2 and x from 98 to 100, so none of them meets the clip. The present code still counts one rectangle and makes four backend calls.

DrawText tests the run's box once and then passes every line that has text to OnDrawTextLine. The text fields draw through this function and components push their bounds as a clip, so a tall run behind a small window is an ordinary situation. The lines outside the window are probably the costly part, because a backend may have to render each of them before it can discard it.

I want to solve this in Visible first, because the sprite, fill, outline and text paths all depend on it. The cheap bounds comparison stays as the first filter. After it comes a separating-axis test: for each edge of the quad I take the perpendicular, measure how far the quad and the clip reach along it, and look for a gap between the two extents. The bounds comparison already covers the horizontal and vertical axes, so together they settle the question for a convex quad against a rectangle.

Testing whether a corner of the quad lies inside the clip looks simpler, but it is wrong. A large rotated background can cover the whole clip without having any corner inside it. Cutting the quad against the clip and checking for a remaining area would give the right answer, but it builds a polygon that nobody needs. The extent comparison only needs dot products, and it does not care about winding, so mirrored quads need no special case.

Rounding deserves attention, because wrongly hiding something is worse than drawing something invisible. I normalise each edge, so the gap is in design units, and I require it to exceed HiddenGap, which is 0.01. I also measure from the edge's own start point, which keeps the numbers small for quads of ordinary size. A rotated quad that merely touches the clip, or misses it by less than that margin, is therefore still drawn and counted.

For an upright quad the new test should not change the answer. Once the bounds overlap strictly, there is no real gap along either of its axes, and the margin absorbs rounding. The existing rule that bounds which only touch the clip count as hidden also stays, and so does the rule that an empty clip hides everything, which I move to the front. When the bounds lie completely inside the clip, Visible can return true at once, so those draws do not pay for the edge test.

Degenerate edges need a look as well. Normalised returns the zero vector for a zero-length edge, so every projection on its perpendicular is zero and no gap is found. That edge simply has no say, and the remaining edges and the bounds decide. The comment in Normalised should mention this second use, since the zero vector now matters to more than the outline's strips.

For DrawRect I keep the check of the whole quad and add one per strip. The first check has to stay because a strip thicker than the box reaches beyond the opposite edge, and dropping the check would let an outline appear that is refused today. The count moves to the first visible strip, so an outline still counts as one rectangle, and it is still counted before the backend receives a fill for it. In the 100 by 50 example this gives zero rectangles and zero fills. A special test for a clip inside an inner rectangle would not work as directly for rotated outlines, whereas testing the strips uses the same function for both.

For text I test a row per line, but I do not trust the row to contain the glyphs exactly. Tight line spacing can let a line reach past its row, so I extend the row by one font size above and below. Horizontally the row spans the box, widened to the line's own offset and width in case a word is longer than the wrap width. This is deliberately generous: its purpose is to drop lines that are far away, not to decide about the last few units.

As an example, take ten lines with a font size of 24, a line height of 28 and offsets that advance by 28, placed at the top of a clip that is 56 units high. Today all ten lines go to the backend. With the row test, a line is kept when 28 times its index minus 24 is below 56, so the lines with index 0, 1 and 2 are drawn and the other seven are skipped. The third line is the price of the spare margin.

The text count keeps its present meaning: a run counts once when its box passes Visible. For rotated text the box is now judged by its real shape, so a run whose box is clear of the clip is no longer counted or drawn. Anything that sticks out of such a box is dropped with it, which is already how upright text behaves. Without a clip, Visible returns true immediately, so unclipped frames keep their counts and their backend calls.

Tests should pin down the rotated square from above, once with the clip in the empty corner and once with the clip over its centre, and a mirrored version of it. For outlines, they should cover a clip in the hollow middle with a count of zero, and a clip over one edge with a count of one and a single fill. For text, a recording backend should receive the near lines and not the far ones, with the run counted once. A large rotated quad that covers the clip without a corner inside it guards against the tempting shortcut.

@@ -1,8 +1,10 @@
 /*
  * Filters and counts draws before a backend sees them. A draw first passes Accept, which wants an
- * open frame, then Visible, which tests its quad against the current clip; what remains is counted
- * and handed to the backend's On... hooks. PushClip and PopClip change clipStack, and UpdateClip
- * copies its top into clip, the value that Visible and the backends read.
+ * open frame, then Visible, which tests the quad's own shape, not just its bounds, against the
+ * current clip; what remains is counted and handed to the backend's On... hooks. The strips of an
+ * outline and the lines of a text are tested one by one as well, so that hidden parts do not reach
+ * the backend. PushClip and PopClip change clipStack, and UpdateClip copies its top into clip, the
+ * value that Visible and the backends read.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +15,15 @@
 namespace engine::render {
 
 namespace {
+
+// In design units. A quad is hidden by its slanted edges only when it misses the clip by more than
+// this, so rounding does not hide a quad that still shows a sliver.
+constexpr float HiddenGap = 0.01f;
+
+// How far a shape reaches along an axis.
+struct Extent {
+    float low, high;
+};
 
 core::Rect Intersection(core::Rect a, core::Rect b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -24,9 +35,39 @@
 
 core::Vector2 Normalised(core::Vector2 v) {
     const float length = v.Length();
-    // A zero-length edge has no direction. The zero vector avoids dividing by zero and makes
-    // DrawRect's strip for that edge collapse to nothing.
+    // A zero-length edge has no direction. The zero vector avoids dividing by zero; it makes
+    // DrawRect's strip for that edge collapse to nothing, and Apart finds no gap across it.
     return length > 0 ? v / length : core::Vector2{};
+}
+
+float Dot(core::Vector2 a, core::Vector2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Distances are measured from `origin`: a point near the quad keeps them small, and their rounding
+// with them.
+Extent ExtentAlong(core::Vector2 axis, core::Vector2 origin, const Quad& quad) {
+    const float first = Dot(quad.corners[0] - origin, axis);
+    Extent extent{first, first};
+    for (const core::Vector2& corner : quad.corners) {
+        const float distance = Dot(corner - origin, axis);
+        extent.low = std::min(extent.low, distance);
+        extent.high = std::max(extent.high, distance);
+    }
+    return extent;
+}
+
+// True when a line parallel to one of the quad's edges runs between the quad and the area. Gaps on
+// both sides are looked for, so the winding does not matter and mirrored quads work too.
+bool Apart(const Quad& quad, const Quad& area) {
+    for (int i = 0; i < 4; ++i) {
+        const core::Vector2 a = quad.corners[i];
+        const core::Vector2 along = Normalised(quad.corners[(i + 1) % 4] - a);
+        const core::Vector2 across{-along.y, along.x};
+        const Extent own = ExtentAlong(across, a, quad), other = ExtentAlong(across, a, area);
+        if (own.low - other.high > HiddenGap || other.low - own.high > HiddenGap) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,11 +87,19 @@
 
 bool Renderer::Visible(const Quad& corners) const {
     if (!clip) return true;
+    // An empty clip hides everything.
+    if (!(clip->width > 0 && clip->height > 0)) return false;
     const core::Rect bounds = corners.Bounds();
-    // Strict comparisons: a quad whose bounds only touch the clip's edge counts as hidden, and an
-    // empty clip hides everything.
-    return bounds.xMax() > clip->x && bounds.x < clip->xMax() && bounds.yMax() > clip->y && bounds.y < clip->yMax() &&
-           clip->width > 0 && clip->height > 0;
+    // Strict comparisons: a quad whose bounds only touch the clip's edge counts as hidden.
+    const bool overlaps = bounds.xMax() > clip->x && bounds.x < clip->xMax() && bounds.yMax() > clip->y &&
+                          bounds.y < clip->yMax();
+    if (!overlaps) return false;
+    // Bounds inside the clip settle the question without looking at the edges.
+    const bool inside = bounds.x >= clip->x && bounds.xMax() <= clip->xMax() && bounds.y >= clip->y &&
+                        bounds.yMax() <= clip->yMax();
+    if (inside) return true;
+    // The bounds of a rotated quad have empty corners, and the clip may lie in one of them.
+    return !Apart(corners, Quad::FromRect(*clip));
 }
 
 void Renderer::BeginFrame(core::Color clear) {
@@ -98,7 +147,7 @@
 void Renderer::DrawRect(const Quad& corners, core::Color color, float thickness) {
     // The negated test refuses a NaN thickness as well as zero and negative ones.
     if (!Accept("DrawRect") || !Visible(corners) || !(thickness > 0)) return;
-    ++counts.rects;
+    bool counted = false;
     const auto& p = corners.corners;
     const core::Vector2 centre = (p[0] + p[1] + p[2] + p[3]) / 4;
     for (int i = 0; i < 4; ++i) {
@@ -108,9 +157,15 @@
         // The perpendicular must point towards the centre, and a mirrored quad reverses its
         // winding. For a 100 x 50 box at the origin, the top edge gives (0, 1) and a dot product
         // of 25, so it is kept; thickness 2 then fills y from 0 to 2.
-        if ((centre.x - a.x) * inward.x + (centre.y - a.y) * inward.y < 0) inward = -inward;
+        if (Dot(centre - a, inward) < 0) inward = -inward;
         const core::Vector2 step = inward * thickness;
-        OnFillQuad({{a, b, b + step, a + step}}, color);
+        const Quad strip{{a, b, b + step, a + step}};
+        // A clip in the hollow middle overlaps the quad and still hides every strip.
+        if (!Visible(strip)) continue;
+        // The outline counts once, with the first of its strips that shows.
+        if (!counted) ++counts.rects;
+        counted = true;
+        OnFillQuad(strip, color);
     }
 }
 
@@ -121,8 +176,17 @@
     const float boxWidth = run.wrapWidth > 0 ? run.wrapWidth : layout.size.x;
     if (!Visible(Quad::FromRect({0, 0, boxWidth, layout.size.y}).Transformed(placement))) return;
     ++counts.texts;
-    for (const TextLine& line : layout.lines)
-        if (!line.text.empty()) OnDrawTextLine(run, line, placement);
+    // Tight line spacing lets glyphs reach past their own row, so a row is tested with one font size
+    // to spare above and below.
+    const float spare = std::max(0.0f, run.size);
+    for (const TextLine& line : layout.lines) {
+        if (line.text.empty()) continue;
+        // A word longer than the wrap width can stick out of the box; the row covers it too.
+        const float left = std::min(0.0f, line.offset.x);
+        const float right = std::max(boxWidth, line.offset.x + line.width);
+        const core::Rect row{left, line.offset.y - spare, right - left, layout.lineHeight + 2 * spare};
+        if (Visible(Quad::FromRect(row).Transformed(placement))) OnDrawTextLine(run, line, placement);
+    }
 }
 
 void Renderer::PushClip(core::Rect rect) {
